The ThreadedVoice tests only cover a service that hangs while starting, and that service then always fails to open. Nothing checks that a text asked for during a slow start is still spoken once the service is ready, or that closing does not wait for a service stuck while taking a text. The ordinary fake is also owned by the test, so a voice thread left behind at closing could touch it after it is destroyed. Cover both situations, keep the existing checks, and make the fake service safe to outlive its test.

The tests exist to show that a frame never waits for the speech service, and the hard case for that promise is a service that does not return. At present that case has its own pair of types, HangingService and HangingBackend. The backend blocks only in open(), and when the test lets it go, open() returns false. Its say() also returns false at once and records nothing, so this pair can tell me that the voice survives a stuck opening, but nothing about what happens after it.

The ordinary fake has the opposite limit. FakeBackend::open() sets connection_holds and returns immediately, and say() pushes the text into said immediately. A test can therefore make the service fail, but it cannot keep it busy. The two abilities I need together, hanging and then working, are split across two fakes.

Two situations fall into that gap. The first is a learner pressing read-aloud twice while the service is still starting: the later text has to be spoken once the start succeeds. The second is closing the program while the service is stuck in say(), where SpeechBackend is documented as blocking just as open() may. Neither can be written with the fakes as they stand.

There is also a lifetime weakness in the ordinary fake. FakeBackend holds a Service&, and VoiceOverFake owns the Service by value. The comment there relies on member order: the service is built first and destroyed last. That order is enough only if the voice's thread has finished when the voice is gone. I know that ServiceThread waits 200 milliseconds at most and then detaches the thread, so on a heavily loaded machine a thread could still be inside the fake when the Service is destroyed. HangingBackend already avoids this by holding its service through a shared_ptr.

So I fold the hanging ability into Service and give FakeBackend a shared_ptr to it. The alternative is to extend HangingBackend with a list of said texts, a choice of the call to block and a success result. That would make it a second copy of FakeBackend, with the same rules for the connection and the utterance maintained twice. One fake with two more switches is smaller, and the ownership problem disappears on the way.

The switches are holds_open and holds_say. Each of the two calls goes through hang_while, which sets hanging to the value of the switch, waits on the condition variable until the switch is off, and then clears hanging. With a switch off, the wait returns immediately because its predicate is already true, so the tests that never touch the switches see the same answers from open() and say() as before. The wait releases the mutex, which lets the test read hanging and change the switch while the call is stuck.

A held call has to be woken, so changing the switches needs a notification. I put that into Service::set, and VoiceOverFake::set forwards to it, so the existing tests keep their form. It lives on Service and not only on VoiceOverFake because the closing tests must release the service after the voice is destroyed. For the same reason comes_to sits on Service: it polls a condition under the mutex with the existing eventually helper and its time limit, which also replaces the separate ten-second wait_for in the closing test.

Take the start-up case with values. With holds_open on, the test speaks "Hola", waits for hanging, and then speaks "Gracias". Under the present HangingBackend, release makes open() return false, and neither text could ever be recorded. With the new fake, release makes open() return true because opens is still true, and the last entry of said becomes "Gracias". While the service is held, the test expects starting, speaking() true and an empty said.

I look at the last entry of said and not at its size, because the tests should not fix whether the replaced text reaches the service. The voice interface promises that a new text cuts off the old one, and a brief "Hola" before "Gracias" would satisfy that too. The check on ready afterwards follows from the text having got through: nothing can be said before an opening has succeeded.

For a hang in say(), the input is a single "Hola" with holds_say on. The service opens normally, the call enters and hanging becomes true, and the voice must still answer speaking() with true. Then the voice is destroyed while the call is stuck. Today no fake can bring the voice into this state, since both versions of say() return without waiting for the test.

The existing closing test keeps its sequence: connect, wait until the thread is inside open(), expect starting, destroy the voice. Its last check is EXPECT_FALSE on let_go, which holds simply because only the test sets that flag. I replace it with a check that hanging is still true. This is stricter, because hanging is cleared by the thread itself as it leaves the wait, so a true value shows that the call is still stuck after the voice has gone. I also set opens to false there, so open() still ends in failure after release as it does now.

The speaking variant can check one thing more. After release, the abandoned thread should let the service go by itself, so close() now records closed under the mutex and the test waits for it. ServiceShared documents that the thread lets the service go before it finishes, so I expect close() to follow a successful opening here. I leave that check out of the starting test, where opening has failed and a call to close() is not clearly promised.

Order matters in both closing tests. The release has to come after the check on hanging, and the lock for that check has to be dropped first, because set takes the same mutex and would deadlock otherwise. An inner scope handles this. If an assertion fails earlier, the stuck thread keeps its share of the Service, so nothing dangles even in a failing run.

The rest is follow-up. The test for a service lost mid-sentence reaches into v.service directly, so it needs pointer syntax while still expecting two openings. The opening comment speaks of a second backend and has to describe the held service instead. The comment above VoiceOverFake has to explain shared ownership. The chrono include goes with the wait_for that needed it, and memory is included because the file now relies on shared_ptr for its main fake.

@@ -1,15 +1,15 @@
 /*
  * Drives ThreadedVoice over fake speech backends and checks what it reports while a service
- * speaks, fails, comes back or hangs. Most tests steer a Service shared with FakeBackend under a
+ * speaks, fails, comes back or hangs. The tests steer a Service shared with FakeBackend under a
  * mutex: they flip its switches, then wait with eventually for the voice's thread to notice. The
- * last test uses a second backend that blocks while opening, to show that the voice can be
- * destroyed meanwhile.
+ * last tests hold the service inside a call, to show that the voice still takes requests and can
+ * be destroyed meanwhile.
  */
 #include "platform/speech/threaded_voice.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,71 +27,102 @@
 // ends.
 struct Service {
     std::mutex mutex;
+    // Wakes a held call after the test has changed a switch.
+    std::condition_variable changed;
     bool answers = true;
     bool opens = true;
+    // While one is on, that call does not return, as Speech Dispatcher starting up can hang.
+    bool holds_open = false;
+    bool holds_say = false;
+    // Whether a call is inside the service now, waiting for its switch to go off.
+    bool hanging = false;
     // Set anew by each open(), so opening again mends a connection that a test has broken.
     bool connection_holds = true;
     // Turned on by say() and off by cancel() or by the test; an utterance does not end by itself.
     bool sounding = false;
     int opened = 0;
+    bool closed = false;
     std::vector<std::string> said;
+
+    void set(const std::function<void(Service&)>& change) {
+        const std::lock_guard lock(mutex);
+        change(*this);
+        changed.notify_all();
+    }
+    // Waits like eventually, looking at the service under the mutex.
+    bool comes_to(const std::function<bool(const Service&)>& condition) {
+        return eventually([&] {
+            const std::lock_guard lock(mutex);
+            return condition(*this);
+        });
+    }
+    // For the backend: hold is one of the switches above. Waiting releases the mutex, so the test
+    // can see hanging and turn the switch off.
+    void hang_while(std::unique_lock<std::mutex>& lock, const bool& hold) {
+        hanging = hold;
+        changed.wait(lock, [&hold] { return !hold; });
+        hanging = false;
+    }
 };
 
 class FakeBackend final : public SpeechBackend {
 public:
-    explicit FakeBackend(Service& service) : service_(service) {}
+    explicit FakeBackend(std::shared_ptr<Service> service) : service_(std::move(service)) {}
     bool open() override {
-        const std::lock_guard lock(service_.mutex);
-        ++service_.opened;
-        service_.connection_holds = service_.opens;
-        return service_.opens;
+        std::unique_lock lock(service_->mutex);
+        ++service_->opened;
+        service_->hang_while(lock, service_->holds_open);
+        service_->connection_holds = service_->opens;
+        return service_->opens;
     }
     // Answers separately from open(): a service can be there and still fail to open, which is how
     // a missing Spanish voice is told from a missing service.
     bool reached() const override {
-        const std::lock_guard lock(service_.mutex);
-        return service_.answers;
+        const std::lock_guard lock(service_->mutex);
+        return service_->answers;
     }
     bool say(const std::string& text, SpeechRate) override {
-        const std::lock_guard lock(service_.mutex);
+        std::unique_lock lock(service_->mutex);
+        service_->hang_while(lock, service_->holds_say);
         // A failed attempt leaves no trace in said, so the tests count just the texts that got
         // through.
-        if (!service_.connection_holds) return false;
-        service_.said.push_back(text);
-        service_.sounding = true;
+        if (!service_->connection_holds) return false;
+        service_->said.push_back(text);
+        service_->sounding = true;
         return true;
     }
     void cancel() override {
-        const std::lock_guard lock(service_.mutex);
-        service_.sounding = false;
+        const std::lock_guard lock(service_->mutex);
+        service_->sounding = false;
     }
     // Three answers: true while speech sounds, false once it has ended, and no value when the
     // connection is lost.
     std::optional<bool> sounding() override {
-        const std::lock_guard lock(service_.mutex);
-        if (!service_.connection_holds) return std::nullopt;
-        return service_.sounding;
-    }
-    void close() override {}
+        const std::lock_guard lock(service_->mutex);
+        if (!service_->connection_holds) return std::nullopt;
+        return service_->sounding;
+    }
+    void close() override {
+        const std::lock_guard lock(service_->mutex);
+        service_->closed = true;
+    }
 
 private:
-    Service& service_;
+    // Shared with the test, because a thread that the destroyed voice has left behind can still be
+    // inside a call after the test has returned.
+    const std::shared_ptr<Service> service_;
 };
 
-// service comes before voice because the backend inside voice refers to it: it is built first and
-// destroyed last.
+// service comes before voice because the backend inside voice is built from it.
 struct VoiceOverFake {
-    Service service;
+    const std::shared_ptr<Service> service = std::make_shared<Service>();
     ThreadedVoice voice{std::make_unique<FakeBackend>(service), SpeechService::speech_dispatcher};
 
-    void set(const std::function<void(Service&)>& change) {
-        const std::lock_guard lock(service.mutex);
-        change(service);
-    }
+    void set(const std::function<void(Service&)>& change) { service->set(change); }
     // Returns a copy, so the caller can look through it without holding the lock.
     std::vector<std::string> said() {
-        const std::lock_guard lock(service.mutex);
-        return service.said;
+        const std::lock_guard lock(service->mutex);
+        return service->said;
     }
 };
 
@@ -162,8 +193,8 @@
     EXPECT_TRUE(eventually([&] { return v.said().size() == 2; }));
     // Locked after the wait above, since said() takes the same mutex and would block on it. Two
     // openings are expected: one for the first text and one after the loss.
-    const std::lock_guard lock(v.service.mutex);
-    EXPECT_EQ(v.service.opened, 2);
+    const std::lock_guard lock(v.service->mutex);
+    EXPECT_EQ(v.service->opened, 2);
 }
 
 TEST(ThreadedVoice, ASpeakIntoADeadConnectionOpensItOnceMore) {
@@ -177,60 +208,56 @@
     EXPECT_TRUE(eventually([&] { return v.said().size() == 1; }));
 }
 
-// A service whose opening hangs until the test lets it go, as Speech Dispatcher starting up can.
-struct HangingService {
-    std::mutex mutex;
-    // Serves both directions: the backend signals that open() was entered, and the test signals
-    // that it may return. Each wait checks its own flag, so a wake-up meant for the other side
-    // does no harm.
-    std::condition_variable released;
-    bool open_entered = false;
-    bool let_go = false;
-};
-
-// Holds the service by shared_ptr, unlike FakeBackend with its reference, because the abandoned
-// thread can still be inside open() after the test has returned.
-class HangingBackend final : public SpeechBackend {
-public:
-    explicit HangingBackend(std::shared_ptr<HangingService> service) : service_(std::move(service)) {}
-    bool open() override {
-        std::unique_lock lock(service_->mutex);
-        service_->open_entered = true;
-        service_->released.notify_all();
-        // Waiting releases the mutex, so the test can read open_entered and later set let_go. The
-        // flag also covers a release that came before the wait began.
-        service_->released.wait(lock, [this] { return service_->let_go; });
-        return false;
-    }
-    bool say(const std::string&, SpeechRate) override { return false; }
-    void cancel() override {}
-    std::optional<bool> sounding() override { return false; }
-    void close() override {}
-
-private:
-    std::shared_ptr<HangingService> service_;
-};
+TEST(ThreadedVoice, ATextAskedForWhileTheServiceStartsIsSpokenOnceItHasStarted) {
+    VoiceOverFake v;
+    v.set([](Service& s) { s.holds_open = true; });
+    v.voice.speak("Hola", SpeechRate::normal);
+    ASSERT_TRUE(v.service->comes_to([](const Service& s) { return s.hanging; }));
+    EXPECT_EQ(v.voice.availability(), VoiceAvailability::starting);
+    v.voice.speak("Gracias", SpeechRate::normal);  // returns although the service is still being opened
+    EXPECT_TRUE(v.voice.speaking());
+    EXPECT_TRUE(v.said().empty());
+
+    v.set([](Service& s) { s.holds_open = false; });
+    // Whether the replaced text is said first is left open; the later one has to come last.
+    EXPECT_TRUE(eventually([&] { return !v.said().empty() && v.said().back() == "Gracias"; }));
+    EXPECT_EQ(v.voice.availability(), VoiceAvailability::ready);
+}
 
 TEST(ThreadedVoice, ClosingDoesNotWaitForAServiceThatHangsWhileStarting) {
-    const auto service = std::make_shared<HangingService>();
-    auto voice = std::make_unique<ThreadedVoice>(std::make_unique<HangingBackend>(service),
+    const auto service = std::make_shared<Service>();
+    service->set([](Service& s) { s.holds_open = true, s.opens = false; });
+    auto voice = std::make_unique<ThreadedVoice>(std::make_unique<FakeBackend>(service),
                                                  SpeechService::speech_dispatcher);
     voice->connect();
-    {
-        std::unique_lock lock(service->mutex);
-        // Makes sure the thread is stuck inside open() before the voice is destroyed; otherwise
-        // the reset below could come too early to test anything. The limit keeps a broken voice
-        // from hanging the test run.
-        ASSERT_TRUE(service->released.wait_for(lock, std::chrono::seconds(10), [&] { return service->open_entered; }));
-    }
+    // Makes sure the thread is stuck inside open() before the voice is destroyed; otherwise the
+    // reset below could come too early to test anything.
+    ASSERT_TRUE(service->comes_to([](const Service& s) { return s.hanging; }));
     EXPECT_EQ(voice->availability(), VoiceAvailability::starting) << "no answer yet";
     voice.reset();  // returns although the service is still being opened
-    const std::lock_guard lock(service->mutex);
-    // Nobody has released the service yet, so the reset above cannot have waited for open() to
-    // finish.
-    EXPECT_FALSE(service->let_go);
-    service->let_go = true;  // the abandoned thread ends by itself
-    service->released.notify_all();
+    {
+        const std::lock_guard lock(service->mutex);
+        EXPECT_TRUE(service->hanging) << "the reset cannot have waited for open() to finish";
+    }
+    service->set([](Service& s) { s.holds_open = false; });  // the abandoned thread ends by itself
+}
+
+TEST(ThreadedVoice, ClosingDoesNotWaitForAServiceThatHangsWhileSpeaking) {
+    const auto service = std::make_shared<Service>();
+    service->set([](Service& s) { s.holds_say = true; });
+    auto voice = std::make_unique<ThreadedVoice>(std::make_unique<FakeBackend>(service),
+                                                 SpeechService::speech_dispatcher);
+    voice->speak("Hola", SpeechRate::normal);
+    ASSERT_TRUE(service->comes_to([](const Service& s) { return s.hanging; }));
+    EXPECT_TRUE(voice->speaking());
+    voice.reset();  // returns although the service has not taken the text yet
+    {
+        const std::lock_guard lock(service->mutex);
+        EXPECT_TRUE(service->hanging) << "the reset cannot have waited for say() to finish";
+    }
+    service->set([](Service& s) { s.holds_say = false; });
+    EXPECT_TRUE(service->comes_to([](const Service& s) { return s.closed; }))
+        << "the abandoned thread lets the service go by itself";
 }
 
 }  // namespace
